The hostile-server test judges how a fetch ends only by the text of its box. For the trickling answer, a box that comes at once, or only when the idle limit expires, passes as well as one that the shortened deadline brings. The test should check that this box comes from the overall deadline.

It should also notice when the collector dies during a fetch. Today it waits out the full two minutes and then reports a bare count. It should stop promptly and say how the program ended and what it wrote to stderr. A further box after the expected one should fail the test. The log should also give the time taken and the memory peak before the fetch.

The test fetches from three hostile paths and compares the start of the box's text with the text of the row. That tells me which message appeared, but not what brought it up. The trickling row is where this matters, because its message, "Der Server hat nicht rechtzeitig geantwortet.", only says that time ran out. The row's timeouts are "30000,4000", which means 30000 ms idle and 4000 ms overall, and the comment above the row says that the shortened deadline is its point.

The wait for the two log entries allows 120000 ms, which is four times the idle limit. Suppose the overall deadline stops working and the fetch ends after 30000 ms for some other reason with the same text: the present lines accept it. Suppose instead that the fetch gives up after 100 ms with that text: the present lines accept that too. Neither outcome is what the row is meant to prove.

So each row gets a lower and an upper time for its box. For the trickling row I choose 3500 ms and 25000 ms. The lower value sits a little under the 4000 ms deadline, because a coarse Qt timer may fire up to five per cent early, which would be 3800 ms here. The upper value stays below the idle limit of 30000 ms and still leaves about 21 seconds of slack for a slow sanitizer build.

With these values, a box at 100 ms makes the lower check fail and its message gives the measured time. A fetch that ends only at 30000 ms fails as well, because the wait gives up at 25000 ms. A box after roughly 4000 ms passes, as it does today.

The nested and endless rows keep 0 and 120000. Their texts already name a property of the answer itself, so the time adds little proof. The comment on the endless row also says that the whole bound must arrive in a slow build, and a tighter limit there would only make the test fragile.

I could derive the limits from the timeouts column, with the overall value as the floor and the idle value as the ceiling. That would be wrong for the first two rows, which are supposed to end long before their overall limit of 300000 ms. Explicit columns are plainer, and the reader sees beside each row what is expected of it.

The clock for the lower limit starts just before Alt+S and not at Return. The request probably starts only after Return, when the password has been answered, so starting early makes the measured time slightly too long. That weakens the lower check by about the 500 ms pause between the keys. In exchange, the check cannot fail because the test started its clock too late. Polling also only adds to the measured time.

The second weakness is what happens when the collector dies. The present wait looks only at the log file. If the program crashes on the answer nested 50 000 deep after the password entry is written, the count stays at 1, the wait runs its full 120000 ms, and the failure says only that 1 is not 2. The check that the process is still running comes later and is never reached. Since the test bounds the program's memory, an early death is one of the failures it should expect.

I therefore replace the macro with a small function that polls every 50 ms, looks at both the log and the process state, and returns the reason when the boxes do not come. In the crash example it returns soon after Qt notices the end of the process, and says that the collector crashed, that 1 of 2 boxes came, and what stood on stderr. `QTest::qWait` runs the event loop, which `QProcess` needs to update its state. A `QTRY_VERIFY_WITH_TIMEOUT` with both conditions would also stop early, but its failure would show only the expression.

The description of the process is a function of its own, because the same question comes up when the window does not show and when the collector should still be alive after the box. It distinguishes a crash, an exit with a code and a program that still runs. It appends at most the last 2000 bytes of stderr, so a sanitizer report cannot flood the test's output. Reading stderr consumes it, which does no harm because nothing in these lines uses it otherwise.

The exact count of two must not get looser, since my wait is satisfied by two or more entries. I compare the size with 2 directly after the wait, and again after the existing 300 ms pause. The second comparison catches a further box that follows the expected one, which the present lines would miss because they read the log once more after the wait and never return to it.

For memory I leave the existing limit of 1500 MB alone, as I have no basis for a tighter number. I do read the peak once before the keys, so the log line can show what start-up had already cost beside the peak after the fetch. I do not compare the two values, because the kernel's resident counters are approximate. The checks to pin down are the time window of the trickling row, the prompt report of a dead collector, and the count that stays at two.

@@ -1,8 +1,8 @@
 // The real collector program on a real X server against the scripted hostile server:
 // "Vom Adressbuch-Server holen" by the keyboard (Alt+S, Return) on an answer nested 50 000
-// deep, one that never ends and one that trickles a byte at a time. Each ends in its box,
-// the program stays alive with its window, and its peak resident size is written to the
-// test's log (asserted only far from what it is).
+// deep, one that never ends and one that trickles a byte at a time. Each ends in its one box
+// and in its time, the program stays alive with its window, and the time taken and its peak
+// resident size are written to the test's log (the size asserted only far from what it is).
 
 #include "collection/collectionfiles.h"
 #include "core/companions.h"
@@ -11,6 +11,7 @@
 #include "testsupport.h"
 #include "xdotool.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonObject>
@@ -35,6 +36,40 @@
     return -1;
 }
 
+// What became of the collector, with the end of what it wrote to stderr.
+QString collectorFate(QProcess &collector)
+{
+    QString fate;
+    if (collector.state() != QProcess::NotRunning)
+        fate = QStringLiteral("the collector still runs");
+    else if (collector.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("the collector crashed");
+    else
+        fate = QStringLiteral("the collector exited with code %1").arg(collector.exitCode());
+    const QByteArray written = collector.readAllStandardError().trimmed().right(2000);
+    if (!written.isEmpty())
+        fate += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(written);
+    return fate;
+}
+
+// Waits until the dialogs' log holds `count` boxes, but no longer than the collector lives;
+// empty when they came, else why not.
+QString waitForBoxes(QProcess &collector, const QString &log, int count, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (readJsonLines(log).size() < count) {
+        if (collector.state() == QProcess::NotRunning || waited.elapsed() >= timeoutMs)
+            return QStringLiteral("%1 of %2 boxes after %3 ms; ")
+                       .arg(readJsonLines(log).size())
+                       .arg(count)
+                       .arg(waited.elapsed()) +
+                   collectorFate(collector);
+        QTest::qWait(50);
+    }
+    return QString();
+}
+
 } // namespace
 
 class HostileServerProgramTest : public QObject {
@@ -53,17 +88,22 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("timeouts"); // idle, overall in ms
+        // When the box may come, in ms after the keys.
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("atMost");
         QTest::newRow("nested 50 000 deep")
             << "/deep/50000/"
-            << "Die Antwort des Servers ist nicht lesbar." << QByteArray("30000,300000");
+            << "Die Antwort des Servers ist nicht lesbar." << QByteArray("30000,300000") << 0 << 120000;
         // The whole bound must arrive before the deadline, also in a slow (sanitizer) build.
         QTest::newRow("endless") << "/endless/"
                                  << "Die Antwort des Servers ist größer als jede Antwort eines Adressbuchs oder "
                                     "Kalenders und wurde abgebrochen."
-                                 << QByteArray("30000,300000");
-        // The deadline shortened from minutes to seconds.
+                                 << QByteArray("30000,300000") << 0 << 120000;
+        // The deadline shortened from minutes to seconds. The box must come from it: not before
+        // it (a coarse timer may be a little early), and well before the idle limit.
         QTest::newRow("trickling") << "/trickle/300/"
-                                   << "Der Server hat nicht rechtzeitig geantwortet." << QByteArray("30000,4000");
+                                   << "Der Server hat nicht rechtzeitig geantwortet." << QByteArray("30000,4000")
+                                   << 3500 << 25000;
     }
 
     void fetchEndsInItsBox()
@@ -71,6 +111,8 @@
         QFETCH(QString, path);
         QFETCH(QString, text);
         QFETCH(QByteArray, timeouts);
+        QFETCH(int, atLeast);
+        QFETCH(int, atMost);
         const QUrl book = m_server.url().resolved(QUrl(path));
         QVERIFY(dav::SaveAccount({m_server.url(), m_server.user(), book, QUrl()}));
         InstallDir install;
@@ -88,23 +130,35 @@
         collector.start(install.filePath(programFileName(Program::Collector)), {});
         QVERIFY(collector.waitForStarted(5000));
         const QString window = collectorWindow(60000);
-        QVERIFY2(!window.isEmpty(), "the collector's window did not show");
+        QVERIFY2(!window.isEmpty(),
+                 qPrintable(QStringLiteral("the collector's window did not show; ") + collectorFate(collector)));
         QTest::qWait(500);
+        const qint64 peakBefore = peakRssMb(collector.processId());
         xdotool({"windowfocus", "--sync", window});
+        // Started before the first key, so the time measured is never shorter than the fetch.
+        QElapsedTimer sinceKeys;
+        sinceKeys.start();
         xdotool({"key", "--clearmodifiers", "alt+s"});
         QTest::qWait(500);
         xdotool({"key", "Return"});
         const QString log = script + QStringLiteral(".log");
-        QTRY_COMPARE_WITH_TIMEOUT(readJsonLines(log).size(), 2, 120000);
+        const QString missing = waitForBoxes(collector, log, 2, atMost);
+        const qint64 took = sinceKeys.elapsed();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QList<QJsonObject> boxes = readJsonLines(log);
+        QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes[0].value("kind").toString(), QStringLiteral("password"));
         QVERIFY2(boxes[1].value("text").toString().startsWith(text), qPrintable(boxes[1].value("text").toString()));
-        // Alive, with its window.
+        QVERIFY2(took >= atLeast, qPrintable(QStringLiteral("the box came after only %1 ms").arg(took)));
+        // Alive, with its window and without a further box.
         QTest::qWait(300);
-        QCOMPARE(collector.state(), QProcess::Running);
+        QVERIFY2(collector.state() == QProcess::Running, qPrintable(collectorFate(collector)));
+        QCOMPARE(readJsonLines(log).size(), 2);
         QCOMPARE(collectorWindow(5000), window);
         const qint64 peak = peakRssMb(collector.processId());
-        qInfo("%s: peak resident size of the collector %lld MB", qPrintable(path), static_cast<long long>(peak));
+        qInfo("%s: box after %lld ms, peak resident size of the collector %lld MB (%lld MB before the fetch)",
+              qPrintable(path), static_cast<long long>(took), static_cast<long long>(peak),
+              static_cast<long long>(peakBefore));
         QVERIFY(peak > 0);
         QVERIFY2(peak < 1500, qPrintable(QString::number(peak)));
         collector.kill();
